The plants in the garden scenes look wrong where their parts meet or overlap. Twigs on a cherry branch do not start on the branch, and a later twig can strike through blossoms already painted. A blossom's scatter also depends on how the compiler orders its random draws. Two neighbouring blossom petals share a colour and merge, lotus petals overlap lopsidedly to the right, and lily pads can cover the flowers beside them. Twigs should grow from the branch, flowers should stay clear, petals should read separately, and a seed should give the same layout with any compiler.

The scenes are painted directly onto the context, so whatever comes later covers what came before. That makes the order of painting the only depth there is. In the plant painters this order is mostly an accident: each part is painted as soon as its random numbers are drawn, and nobody decides separately what belongs in front. Most of the faults I want to fix come from that.

The cherry branch has the clearest one. The branch is stroked as a cubic Bezier curve, but each twig starts at x0 + dx * t and y0 + dy * t * t, which is a parabola that only roughly follows the curve. The comment beside it says so openly. The two shapes share their endpoints and drift apart in between, so a twig can start clear of the wood it should grow from.

One real call makes the size of this concrete: a comic page paints a branch from (-20, 150) to (190, 200) at scale 0.8. The fourth twig has t = 0.58, so today its root is at about (101.8, 166.8). At that x the stroked curve lies at y of about 176.4, and the stroke is 7.2 wide, so its upper edge is some 6 units below the root. Because twigs always hang down, the line crosses the branch and leaves a stub sticking out above it.

The cure is to evaluate the branch's own curve. I keep its four control points in a small struct, stroke from those points, and ask the same struct for each root. For the fourth twig that gives about (93.7, 173.3), which is on the centre line of the stroke. The parameter of a Bezier is not the same as the fraction along x, so the roots also shift a little sideways. That does no harm, since the seven values of t still spread them along the branch.

I considered tuning the parabola instead, or giving it the same lift of 20 * scale that the first control point has. Either would be a second approximation that goes wrong again as soon as someone reshapes the branch. With one set of control points the stroke and the roots cannot disagree, and the evaluation is only a few multiplications.

The next fault in the same loop is the order. A twig is stroked and its four blossoms are painted before the next twig is stroked. Twig tips move up to 40 * scale sideways, which in the call above is 32 units, while neighbouring roots are less than 25 apart. A later twig can therefore run straight across an earlier cluster. I settle all twigs and blossoms first, then stroke every twig, then paint every blossom.

Settling the parts first also exposes a quieter problem. The four random numbers of a blossom are drawn inside the argument list of one paint_blossom call, and C++ does not specify the order in which arguments are evaluated. Suppose the next four values are 0.1, 0.5, 0.25 and 0.9 at scale 1. Evaluated left to right, the blossom sits 11.2 to the left of the tip with radius 7. Evaluated right to left, it sits 11.2 to the right and 6 up, with radius 8. The same seed then gives different pictures from different compilers, although the file promises that equal arguments give the same picture.

With one statement per number the order is fixed: x, y, radius, turn. That is the order in which the arguments are written, so it is the natural one to keep. On a compiler that evaluates from the right, the clusters will come out differently from before, and that is part of the wanted result. The count stays at two draws for each twig and four for each blossom, so the twig tips keep their offsets from the roots.

The pond has the same ordering fault. Pads 0, 3 and 6 carry a lotus, painted right after its own pad, so any later pad nearby goes over it. Take a pad at y 600 with radius 20: its flower stands on y 598 with size 26, and the back petals rise to about 574.6. If the next pad has the same x, y 585 and radius 20, it spans y 571 to 599 and hides most of the flower. With the new lines both pads are painted first and the flower stays whole.

Pads lie flat on the water and flowers rise from it, so a flower belongs above every pad, including one slightly nearer the viewer. That is why I use two passes and do not interleave pads and flowers by depth. Within each pass I go from the far side to the near side by sorting on y. I use std::stable_sort, so that two pads with equal y keep their drawn order whichever standard library is used. The flower mark is set before the sort, so the same pads bloom as today, and since the numbers are drawn in the same order, every pad keeps its position, radius and notch.

The lotus is lopsided for a simpler reason. Its petals are painted from left to right in both layers, and each one is filled and outlined, so every petal covers part of its left neighbour and the rightmost one is always whole. I want the fan to close towards the middle. Stepping n and taking k from alternate ends paints five petals as 0, 4, 1, 3, 2 and three as 0, 2, 1. The angles still come from k, so no petal moves; only the overlaps change, and the centre petal ends on top.

In the cherry blossom the two tints alternate by k % 2 over five petals, so petals 0 and 4 get the same tint although they are neighbours, and they merge into one lump. An odd ring cannot alternate two colours cleanly, and a third tint would make one petal look odd. I give each petal a darker rim instead. A stroke would change the line width on a context that this painter has so far left alone, so I fill a disc of 0.5 r in the rim colour and a disc of 0.42 r in the tint over it. The outer reach stays at 1.05 r, and at radius 8 the rim is 0.64 units wide.

The smaller discs still leave no hole. Neighbouring petal centres are about 0.65 r apart, less than the 0.84 r that two inner discs span together, and the inner discs come within 0.13 r of the centre, well inside the heart of 0.25 r. This painter is also called directly for the title picture and for a player picture, so those blossoms gain the rim as well, which is intended. No signature changes, so callers keep compiling as they are.

A test should paint into an image surface and look at pixels. For the pond, a flower's middle should show petal colour for several seeds even where another pad overlaps it. For the branch, the evaluated curve should meet both ends at t of 0 and 1, and painting twice with one seed should give identical bytes. For a blossom, the pixels along the border between petals 4 and 0 should include the rim colour. If reference pictures are kept anywhere, those with cherry or lotus plants have to be made again; that still has to be checked.

@@ -5,11 +5,15 @@
  * pagoda stack storeys and roofs, the pond places lotuses, and the tile layout repeats one scene
  * tile. Positions come from the arguments with y growing downward, so buildings rise by
  * subtracting from base_y. Painters that scatter or vary shapes take a seed and make their own
- * generator, so equal arguments give the same picture.
+ * generator, so equal arguments give the same picture. The cherry branch and the pond settle all
+ * their scattered parts before painting any, so that the order of the random numbers does not
+ * decide which part covers which.
  */
 #include "tools/resgen/art/scenery_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/resgen/art/tile_atlas.h"
 
@@ -315,7 +319,14 @@
         // circles reach 1.05 r from the centre and overlap, so no gaps show around the heart.
         const double a = turn + k * 2 * M_PI / 5;
         cairo_new_path(cr);
-        cairo_arc(cr, cx + std::cos(a) * r * 0.55, cy + std::sin(a) * r * 0.55, r * 0.5, 0, 2 * M_PI);
+        const double px = cx + std::cos(a) * r * 0.55, py = cy + std::sin(a) * r * 0.55;
+        // Two tints cannot alternate round five petals, so the first and the last share one. The
+        // darker rim keeps them apart. It is a disc under the petal and not a stroke, which leaves
+        // the caller's line width alone.
+        cairo_arc(cr, px, py, r * 0.5, 0, 2 * M_PI);
+        set_color(cr, rgb(0xeb9ab2));
+        cairo_fill(cr);
+        cairo_arc(cr, px, py, r * 0.42, 0, 2 * M_PI);
         set_color(cr, k % 2 ? rgb(0xffc8d8) : rgb(0xffdce6));
         cairo_fill(cr);
     }
@@ -323,6 +334,45 @@
     set_color(cr, rgb(0xd0405a));
     cairo_fill(cr);
 }
+
+namespace {
+
+struct SCENE_POINT {
+    double x, y;
+};
+
+// The cubic Bezier curve of a cherry branch. The stroke and the twig roots both come from these
+// four control points, so a change of shape moves them together.
+struct BRANCH_CURVE {
+    SCENE_POINT p0, p1, p2, p3;
+
+    // The point at parameter t, from p0 at 0 to p3 at 1.
+    SCENE_POINT at(double t) const
+    {
+        const double u = 1 - t;
+        // The four Bernstein weights add up to 1 for every t.
+        const double b0 = u * u * u;
+        const double b1 = 3 * u * u * t;
+        const double b2 = 3 * u * t * t;
+        const double b3 = t * t * t;
+        SCENE_POINT point;
+        point.x = b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x;
+        point.y = b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y;
+        return point;
+    }
+};
+
+// A twig from its root on the branch to the tip that carries a cluster.
+struct CHERRY_TWIG {
+    SCENE_POINT root, tip;
+};
+
+// The arguments of one paint_blossom call, settled before anything is painted.
+struct BLOSSOM_SPOT {
+    double x, y, r, turn;
+};
+
+} // namespace
 
 void paint_sakura_branch(cairo_t* cr, double x0, double y0, double x1, double y1, double scale, uint32_t seed)
 {
@@ -331,29 +381,48 @@
     // The round cap stays set on the context after the return, so later strokes inherit it unless
     // the caller saves and restores.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x0, y0);
-    cairo_curve_to(cr, x0 + dx * 0.3, y0 + dy * 0.1 - 20 * scale, x0 + dx * 0.6, y0 + dy * 0.8, x1, y1);
+    const BRANCH_CURVE branch = {{x0, y0},
+                                 {x0 + dx * 0.3, y0 + dy * 0.1 - 20 * scale},
+                                 {x0 + dx * 0.6, y0 + dy * 0.8},
+                                 {x1, y1}};
+    cairo_move_to(cr, branch.p0.x, branch.p0.y);
+    cairo_curve_to(cr, branch.p1.x, branch.p1.y, branch.p2.x, branch.p2.y, branch.p3.x, branch.p3.y);
     set_color(cr, rgb(0x3a2418));
     cairo_set_line_width(cr, 9 * scale);
     cairo_stroke(cr);
-    // Twigs with clusters of blossoms.
+    // Twigs with clusters of blossoms, all settled here and painted below.
+    std::vector<CHERRY_TWIG> twigs;
+    std::vector<BLOSSOM_SPOT> blossoms;
     for (int i = 0; i < 7; ++i) {
-        const double t = 0.25 + 0.11 * i;
-        // Twig roots follow a simple parabola instead of the branch's own Bezier curve. With dy
-        // 100 the first twig, at t 0.25, starts 6.25 below y0 and the last, at t 0.91, about 83
-        // below.
-        const double bx = x0 + dx * t, by = y0 + dy * t * t;
+        CHERRY_TWIG twig;
+        // The roots lie on the centre line of the branch, at t from 0.25 to 0.91, so the branch's
+        // own width hides where a twig begins.
+        twig.root = branch.at(0.25 + 0.11 * i);
         // The vertical offset is positive, so twigs hang down whichever way the branch runs.
-        const double tx = bx + random.range(-40, 40) * scale, ty = by + random.range(15, 50) * scale;
-        cairo_move_to(cr, bx, by);
-        cairo_line_to(cr, tx, ty);
-        set_color(cr, rgb(0x3a2418));
-        cairo_set_line_width(cr, 3.5 * scale);
+        twig.tip.x = twig.root.x + random.range(-40, 40) * scale;
+        twig.tip.y = twig.root.y + random.range(15, 50) * scale;
+        twigs.push_back(twig);
+        for (int b = 0; b < 4; ++b) {
+            // Each number has a statement of its own. Drawn inside one argument list, they would
+            // come in an order that the language leaves to the compiler.
+            BLOSSOM_SPOT spot;
+            spot.x = twig.tip.x + random.range(-14, 14) * scale;
+            spot.y = twig.tip.y + random.range(-12, 12) * scale;
+            spot.r = random.range(6, 10) * scale;
+            spot.turn = random.range(0, 6);
+            blossoms.push_back(spot);
+        }
+    }
+    // All the wood goes first, so no twig strikes through the blossoms of another.
+    set_color(cr, rgb(0x3a2418));
+    cairo_set_line_width(cr, 3.5 * scale);
+    for (const CHERRY_TWIG& twig : twigs) {
+        cairo_move_to(cr, twig.root.x, twig.root.y);
+        cairo_line_to(cr, twig.tip.x, twig.tip.y);
         cairo_stroke(cr);
-        for (int b = 0; b < 4; ++b)
-            paint_blossom(cr, tx + random.range(-14, 14) * scale, ty + random.range(-12, 12) * scale,
-                          random.range(6, 10) * scale, random.range(0, 6));
-    }
+    }
+    for (const BLOSSOM_SPOT& spot : blossoms)
+        paint_blossom(cr, spot.x, spot.y, spot.r, spot.turn);
 }
 
 void paint_bamboo(cairo_t* cr, double x, double base_y, double h, double thick, uint32_t seed)
@@ -417,7 +486,10 @@
         // Five longer petals form the back and three shorter ones cover them in front, so the
         // layer order matters.
         const int petals = layer ? 3 : 5;
-        for (int k = 0; k < petals; ++k) {
+        for (int n = 0; n < petals; ++n) {
+            // Petals are taken from both ends towards the middle, so the fan overlaps evenly and
+            // the centre petal lies on top: k runs 0, 4, 1, 3, 2 for five and 0, 2, 1 for three.
+            const int k = n % 2 ? petals - 1 - n / 2 : n / 2;
             // The offset centres the fan on straight up. Five petals spread from -1 to 1 radian,
             // three from -0.45 to 0.45. The half turn taken off here is added back in the rotation
             // because the petal is already drawn pointing up.
@@ -446,6 +518,35 @@
     }
 }
 
+namespace {
+
+// A lily pad on the water: its centre, its radius before flattening, the angle of its notch in
+// radians, and whether a lotus stands on it.
+struct LILY_PAD {
+    double x, y, r, notch;
+    bool flower;
+};
+
+// The pad alone. Its flower is left to the caller, who has to paint it after the other pads.
+void paint_lily_pad(cairo_t* cr, const LILY_PAD& pad)
+{
+    cairo_save(cr);
+    cairo_translate(cr, pad.x, pad.y);
+    // Wide and flat, because the water is seen at a slant.
+    cairo_scale(cr, 1.6, 0.7);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    // The arc leaves out 0.7 radian around the notch angle, and starting from and closing to
+    // the centre turns that gap into a wedge.
+    cairo_arc(cr, 0, 0, pad.r, pad.notch + 0.35, pad.notch + 2 * M_PI - 0.35);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    fill_vertical(cr, pad.y - pad.r, pad.y + pad.r, rgb(0x6fae4c), rgb(0x2f6a2a));
+    cairo_new_path(cr);
+}
+
+} // namespace
+
 void paint_pond(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t seed)
 {
     SCENE_RANDOM random(seed);
@@ -477,27 +578,28 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
-    // Pads with a notch, and a few flowers.
+    // Pads with a notch, and a few flowers, all settled here and painted below.
+    std::vector<LILY_PAD> pads;
     for (int i = 0; i < 7; ++i) {
-        const double x = cx + random.range(-0.72, 0.72) * rx, y = cy + random.range(-0.45, 0.55) * ry;
-        const double r = ry * random.range(0.14, 0.22);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, 1.6, 0.7);
-        const double notch = random.range(0, 6);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, 0);
-        // The arc leaves out 0.7 radian around the notch angle, and starting from and closing to
-        // the centre turns that gap into a wedge.
-        cairo_arc(cr, 0, 0, r, notch + 0.35, notch + 2 * M_PI - 0.35);
-        cairo_close_path(cr);
-        cairo_restore(cr);
-        fill_vertical(cr, y - r, y + r, rgb(0x6fae4c), rgb(0x2f6a2a));
-        cairo_new_path(cr);
-        // Pads 0, 3 and 6 carry a flower. It is painted right after its pad, so a later pad may
-        // cover part of it.
-        if (i % 3 == 0)
-            paint_lotus(cr, x, y - r * 0.1, r * 1.3);
+        LILY_PAD pad;
+        pad.x = cx + random.range(-0.72, 0.72) * rx;
+        pad.y = cy + random.range(-0.45, 0.55) * ry;
+        pad.r = ry * random.range(0.14, 0.22);
+        pad.notch = random.range(0, 6);
+        // Pads 0, 3 and 6 carry a flower, counted in the order they are drawn from the seed and
+        // not in the order they are painted.
+        pad.flower = i % 3 == 0;
+        pads.push_back(pad);
+    }
+    // A smaller y is farther away, so this puts the far side of the pond first. The stable sort
+    // keeps pads of equal y in drawn order with any standard library.
+    std::stable_sort(pads.begin(), pads.end(), [](const LILY_PAD& a, const LILY_PAD& b) { return a.y < b.y; });
+    for (const LILY_PAD& pad : pads)
+        paint_lily_pad(cr, pad);
+    // Pads lie flat while flowers rise from the water, so every flower goes above all the pads.
+    for (const LILY_PAD& pad : pads) {
+        if (pad.flower)
+            paint_lotus(cr, pad.x, pad.y - pad.r * 0.1, pad.r * 1.3);
     }
 }
 
